The registry wrapper tests judge most writes by reading the text back through the wrapper, and that hides mistakes in what is stored. Reading cuts text at the first zero byte and accepts a missing terminator, so only the empty value has its stored type and size checked. We want the tests to confirm the stored type number and exact bytes for planted values, for written and shortened text, for text written over values of other types, and for an existing value after a refused write. Other programs can read this store, so its contents matter. Existing checks stay.

The gap is in how a write is judged. In the present write test, the value `talvex.prj` is queried below the wrapper, which confirms type `registry::TypeText` and a size of 1. The value `other` gets no such query. It is read back with `ReadText`, and after the second write the store file is searched for a quoted line. Reading back through the wrapper is a weak witness here, because `ReadText` is deliberately tolerant.

Take `Boiler House`, which has 12 characters. A correct write stores 13 bytes, the last one zero. If `WriteText` dropped the terminator for non-empty text, 12 bytes would be stored, and `ReadText` would still return `Boiler House`, since a missing terminator is accepted. If it stored two zeros, the cut at the first zero would hide that too. The new expectation names type `registry::TypeText` and `std::string("Boiler House\0", 13)`, so either mistake fails.

The type has the same problem. Suppose a value is planted as `registry::TypeExpandText` and `WriteText` then stores `Stack B` over it but keeps the old type. `ReadText` returns expandable text as it stands and shows no box for it, so both the returned text and the box count look right. Only a look at the stored type number reveals the mistake.

The fixture can already plant raw values with `storeRaw`, but it has no counterpart that looks at them. I add `expectRaw`, which takes a name, a type number and the expected bytes. It opens `Software\Morvanek` under `registry::CurrentUser` with `KeyRead`, asks `queryValue` for the type and size, fetches the bytes and compares both. The comment above the fixture counts its helpers, so it has to say three instead of two.

I considered repeating the inline `queryValue` call from the write test wherever it is needed. That call passes null for the data, so it yields only a type and a size, and a size of 8 does not prove that the eighth byte is zero. Fetching the bytes takes a second call and a buffer, which is too much to copy into several tests. The inline check on `talvex.prj` stays anyway, because it goes through `reg.CurrentKey()` and so also shows that the wrapper's own handle is usable.

The helper returns nothing and does the comparing itself, as `storeRaw` does its own asserting. That lets it use `ASSERT_EQ` for the open, without which nothing further makes sense. After the open I use only `EXPECT_EQ`, so that `closeKey` is reached even when a query fails. Otherwise one failure would leak a handle, and `openHandleCount` could then mislead other tests in the same process. Each message carries the value name, because the reported line is inside the helper and not in the calling test.

An empty value needs a little care. `queryValue` treats a null data pointer as a request for type and size only, so the first call is enough when the size is 0, and the second call runs only for a size above 0. The case with type 4 and no bytes in the reading test goes this way: the helper compares type 4 and an empty string, without relying on how a buffer of no length is treated.

In the reading test I put the check directly after each `storeRaw`, before the wrapper opens the key. Checking after the read would prove little, since the wrapper holds that key with `KeyRead` and could not rewrite the value anyway. Checking after planting confirms that each case is what it claims to be. `no terminator` must really be the three bytes `abc`, otherwise its expected result would not test the tolerance at all. `inner zero` must hold all six bytes, so that the result `ab` is shown to come from reading. The registry interface promises raw bytes with their type number, so this is a fair expectation.

The write test gains the exact byte of the empty value, the 13 bytes of `Boiler House`, and the state after `other` becomes `Changed`. The last one goes from a longer text to a shorter one, so the expected eight bytes also rule out a leftover tail such as `ouse`, which would sit behind the terminator and never show up in `ReadText`.

Replacing values of other types gets its own test, because it needs planted values and a table. The four cases are expandable text, a number, binary data and type 7, which no `ValueKind` maps to. The number has 4 bytes, fewer than the 8 that `Stack B` needs with its terminator, and the binary value has 12, so the new data both grows and shrinks the old. Each value must end as `registry::TypeText` with those 8 bytes and read as `Stack B`, and no error box may appear. A number that kept its type would be returned raw after a box, so the box count adds something there.

The refused write is the remaining place. Today the test writes `talvex.prj` through a key opened for reading, sees one box and reads empty text. The name held nothing before, so this says nothing about a value that was already there. I plant `kept` as expandable text with the four bytes of `old` and its terminator, reset the boxes, open the key with `KeyRead` and write `x`. One box must appear, and the type and bytes must be exactly as planted. Reading then gives `old`, and the box count stays at 1.

Nothing in the wrapper or the store has to change. The expectations follow from the documented behaviour: `WriteText` stores text with a terminating zero as a text value, `setValue` replaces a value of that name, and a handle without the right is refused. The new checks pin those promises at the level where another program reading the same store would depend on them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to the project world: one plants raw values and the other counts the error
-// boxes shown.
+// Adds three helpers to the project world: one plants raw values, one checks the raw values that
+// are stored and the last counts the error boxes shown.
 class RegistryAccess : public testsupport::ProjectWorld
 {
 protected:
@@ -35,6 +35,29 @@
         // Closing here keeps openHandleCount at zero, so the wrapper tests can count only their
         // own handles.
         registry::closeKey(key);
+    }
+
+    // Checks the type number and the exact bytes of a value below the same key as storeRaw.
+    void expectRaw(const char *name, std::uint32_t type, const std::string &bytes)
+    {
+        // ReadText cuts at the first zero byte and accepts a missing terminator, so only a look
+        // below the wrapper shows what is really stored.
+        registry::Key key = 0;
+        ASSERT_EQ(registry::openKey(registry::CurrentUser, "Software\\Morvanek", 0, KeyRead, &key), registry::Success)
+            << name;
+        std::uint32_t storedType = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry::queryValue(key, name, nullptr, &storedType, nullptr, &size), registry::Success) << name;
+        std::string stored(size, '\0');
+        if (size > 0) {
+            EXPECT_EQ(registry::queryValue(key, name, nullptr, &storedType,
+                                           reinterpret_cast<std::uint8_t *>(stored.data()), &size),
+                      registry::Success)
+                << name;
+        }
+        registry::closeKey(key);
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
     }
 
     // Every shown box must be the one registry error box, with no parent window. A box that
@@ -167,8 +190,11 @@
         {"no data", 4, "", "", 0},
         {"terminator only", 1, std::string("\0", 1), "", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         storeRaw(c.name, c.type, c.bytes);
+        // The store keeps the bytes as planted, so any cutting seen below is done by ReadText.
+        expectRaw(c.name, c.type, c.bytes);
+    }
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenPath("\\Software\\Morvanek", false, KeyRead));
@@ -197,6 +223,9 @@
     EXPECT_EQ(type, registry::TypeText);
     // Empty text is still stored as one byte, its terminator.
     EXPECT_EQ(size, 1u);
+    expectRaw("talvex.prj", registry::TypeText, std::string("\0", 1));
+    // Other text is followed by exactly one zero byte.
+    expectRaw("other", registry::TypeText, std::string("Boiler House\0", 13));
     EXPECT_EQ(reg.ReadText("talvex.prj"), "");
     EXPECT_EQ(errorBoxes(), 0u);
 
@@ -209,6 +238,34 @@
     EXPECT_EQ(second.ReadText("other"), "Changed");
     // Each write reaches the store file at once, as a quoted name and value ending in CR LF.
     EXPECT_NE(read(registryFile()).indexOf("\"other\"=\"Changed\"\r\n"), -1);
+    // The shorter text leaves no tail of the longer one behind its terminator.
+    expectRaw("other", registry::TypeText, std::string("Changed\0", 8));
+}
+
+// A write sets the type as well as the bytes, whatever was stored under the name before.
+TEST_F(RegistryAccess, WriteTextReplacesValuesOfOtherTypes)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t type;
+        std::string bytes;
+    } const cases[] = {
+        {"expand", registry::TypeExpandText, std::string("%HOME%\\x\0", 9)},
+        {"number", registry::TypeNumber, std::string("\x2a\0\0\0", 4)}, // shorter than the new text
+        {"binary", registry::TypeBinary, std::string(12, '\x01')},      // longer than the new text
+        {"no kind", 7, "\x05\x06"},
+    };
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenPath("\\Software\\Morvanek", true, KeyReadWrite));
+    for (const auto &c : cases) {
+        storeRaw(c.name, c.type, c.bytes);
+        reg.WriteText(c.name, "Stack B");
+        expectRaw(c.name, registry::TypeText, std::string("Stack B\0", 8));
+        EXPECT_EQ(reg.ReadText(c.name), "Stack B") << c.name;
+    }
+    EXPECT_EQ(errorBoxes(), 0u);
 }
 
 TEST_F(RegistryAccess, FailuresShowTheBoxAndNeverStopTheCaller)
@@ -231,4 +288,14 @@
     EXPECT_EQ(errorBoxes(), 1u);
     // The refused write stored nothing, so reading the value gives empty text.
     EXPECT_EQ(reg.ReadText("talvex.prj"), "");
-}
+
+    // A value that is already there keeps its type and bytes when the write is refused.
+    storeRaw("kept", registry::TypeExpandText, std::string("old\0", 4));
+    dialogs::testing::reset();
+    ASSERT_TRUE(reg.OpenPath("\\Software\\Morvanek", false, KeyRead));
+    reg.WriteText("kept", "x");
+    EXPECT_EQ(errorBoxes(), 1u);
+    expectRaw("kept", registry::TypeExpandText, std::string("old\0", 4));
+    EXPECT_EQ(reg.ReadText("kept"), "old");
+    EXPECT_EQ(errorBoxes(), 1u); // reading it adds no box
+}
